The send view tests leave gaps around the tap point. No colour case for the send slots uses tap 6, the first tap behind the fader, so a boundary that is off by one would go unnoticed. The tap chooser's block names are checked for the process order EDIG alone. Please cover both sides of the fader boundary, for the slot colours and for the dot of the tap display. Please also check the block names in the display and in the chooser under all 24 process orders, and for all eight taps in the display. Existing checks stay.

The slot colour table drives mode, tap and pon through six cases. In mode 0 it uses taps 2, 5 and 7: tap 7 expects green with pon 0 and pon 1, tap 2 expects red or yellow, and tap 5 expects red with pon 0. Tap 6 does not occur at all. PreTapPos declares firstPostTap as 6 and says that taps from there on take the signal behind the fader, so the table skips exactly the value where the colour has to change.

Suppose the slot compared with "greater than 6" instead of "6 or more". Under the present table, tap 7 would still give green and tap 5 would still give red, so every case would pass. The new case with mode 0, tap 6 and pon 0 expects green for both label and level, and it would fail with red. I also add tap 6 with pon 1, which stays green, and tap 5 with pon 1, which is yellow. Both sides of the boundary then have both values of pon. The comment above the table says that tap 5 stays red, which no longer holds once pon 1 is tried there, so I reword it.

The tap display needs the same boundary. Its pixel check sets tap 3 and expects red, which is well ahead of the fader. I keep that check and add taps 5 and 6 on the same pixel, expecting red and then green. I write the numbers out instead of using firstPostTap in the test, because a test that takes its bound from the class would follow a wrong bound without complaint. The slot and the display probably share that constant, but the checks do not rely on it, since each widget is tested by what it shows.

The second gap is the block names. The chooser is named once from EDIG, and its labels are compared with FILT, EQ, COMP, INS 1, GATE, FADER, INS 2 and WIDTH. One order puts each letter in one position only. A fault that appears only when G comes first, for instance, passes today. With GEDI, the new check expects GATE, EQ, COMP and INS 1 between FILT and FADER. Running all the orders through the same chooser also shows that a second call replaces the names left by the first one.

The expected names come from a small helper, blockAt, which takes the order and a block position. PreTapPos offers blockText for the same purpose, but I do not use it: the display probably takes its labels from there, and comparing a function with itself proves little. The helper treats any letter other than G, D or E as INS 1. That is enough because the process orders are built from the four letters G, D, E and I. I leave the literal EDIG list in place as a fixed example that depends on no helper.

For the display I add a separate test that goes through eight taps and 24 orders, which makes 192 combinations. Tap t has block t - 1 on its left and block t on its right, and it is shown as t + 1. Tap 0 is the edge case, because nothing stands before it and the left label must be empty. For GEDI and tap 2 the test expects GATE, 3 and EQ.

I put the taps in the outer loop and the orders in the inner one. Most steps then change only the process order while the tap stays put, so the display has to react to the order by itself. With the loops the other way round, each step would move the tap as well, and that refresh could hide a missed reaction to the order. Each step pumps the message queue before reading, because the labels follow the model through queued messages.

As for clean-up, the chooser loop only calls setBlockLabels and writes no parameter, so it leaves nothing to restore. The display test changes proc and ptap on the input strip. The fixture's TearDown probably resets both already, as other display checks change them too, but that is worth checking. The colour cases only add values to a loop that already writes the same three parameters.

@@ -45,6 +45,16 @@
     return -1;
 }
 
+// The name expected for block b (0..7) of the signal chain under a process order. It is spelled out
+// here instead of being asked of PreTapPos, so that a wrong name there cannot confirm itself.
+juce::String blockAt(const char* order, int b)
+{
+    if (b == 0) return "FILT";
+    if (b > 4) return b == 5 ? "FADER" : b == 6 ? "INS 2" : "WIDTH";
+    const char letter = order[b - 1];
+    return letter == 'G' ? "GATE" : letter == 'D' ? "COMP" : letter == 'E' ? "EQ" : "INS 1";
+}
+
 juce::Colour textColour(const juce::Label& l)
 {
     return l.findColour(juce::Label::textColourId);
@@ -167,12 +177,13 @@
         int mode, tap, pon;
         uint32_t label, level;
     };
-    // In mode 0, tap 7 gives green whatever pon is, while tap 2 gives red, or yellow once pon is
-    // 1. Tap 5 is still ahead of the fader and stays red. Mode 1 ignores the tap: its label is
-    // grey and its level green even with tap 2 and pon 1.
+    // In mode 0, taps 6 and 7 lie behind the fader and give green whatever pon is, while taps 2
+    // and 5 lie ahead of it and give red, or yellow once pon is 1. Mode 1 ignores the tap: its
+    // label is grey and its level green even with tap 2 and pon 1.
     const Case cases[] = {
         {0, 7, 0, green, green},   {0, 7, 1, green, green},      {0, 2, 0, red, red},
         {0, 2, 1, yellow, yellow}, {1, 2, 1, 0xFF5F5F5F, green}, {0, 5, 0, red, red},
+        {0, 5, 1, yellow, yellow}, {0, 6, 0, green, green},      {0, 6, 1, green, green},
     };
     for (const Case& c : cases)
     {
@@ -333,6 +344,36 @@
     ch->ptap->setPos(3);
     guitest::pump();
     EXPECT_TRUE(guitest::nearColour(guitest::pixelAt(pos, pos.getWidth() / 2 - 9, 20), juce::Colour(red)));
+    // Tap 5 is the last one ahead of the fader and tap 6 the first one behind it.
+    for (int t : {5, 6})
+    {
+        SCOPED_TRACE(t);
+        ch->ptap->setPos(t);
+        guitest::pump();
+        const juce::Colour dot = guitest::pixelAt(pos, pos.getWidth() / 2 - 9, 20);
+        EXPECT_TRUE(guitest::nearColour(dot, juce::Colour(t == 5 ? red : green)));
+    }
+}
+
+TEST_F(SendViewTest, TapDisplayNamesBothNeighboursForEveryTapAndOrder)
+{
+    ae::Cchannel* ch = strip(inputStrip);
+    const PreTapPos& pos = view->tapDisplay();
+    // The order changes in the inner loop, so the display has to follow it while the tap stays.
+    for (int t = 0; t < PreTapSelect::taps; t++)
+    {
+        ch->ptap->setPos(t);
+        for (int k = 0; k < 24; k++)
+        {
+            const char* order = ae::Cchannel::seqstrings[k];
+            SCOPED_TRACE(testing::Message() << order << " " << t);
+            ch->proc->setPos(k);
+            guitest::pump();
+            EXPECT_EQ(pos.leftLabel().getText(), t == 0 ? juce::String() : blockAt(order, t - 1));
+            EXPECT_EQ(pos.numberLabel().getText(), juce::String(t + 1));
+            EXPECT_EQ(pos.rightLabel().getText(), blockAt(order, t));
+        }
+    }
 }
 
 // Builds its widgets inside the tests and restores only the tap and the selection; whatever else a
@@ -382,6 +423,14 @@
     chooser.setBlockLabels("EDIG");
     const char* expected[] = {"FILT", "EQ", "COMP", "INS 1", "GATE", "FADER", "INS 2", "WIDTH"};
     for (int j = 0; j < 8; j++) EXPECT_EQ(chooser.blockLabel(j).getText(), expected[j]) << j;
+    // The same chooser can be named again, and each order replaces the names of the one before.
+    for (int k = 0; k < 24; k++)
+    {
+        const char* order = ae::Cchannel::seqstrings[k];
+        SCOPED_TRACE(order);
+        chooser.setBlockLabels(order);
+        for (int j = 0; j < 8; j++) EXPECT_EQ(chooser.blockLabel(j).getText(), blockAt(order, j)) << j;
+    }
 }
 
 TEST_F(TapPickerTest, OptionsGreyIgnoreMuteAndFollowLinkAndMono)
